The tests for putting a new entry into a log check the resulting order only on lists of a few records. On a log of 7000 entries they check just which record number comes back. Placing is a hot path whose work grows with the list, so anyone who speeds it up needs a safety net at full size. Please cover the last free record and the reuse of deleted ones in long logs, both through PlaceNewRecord and through the log command. Check the resulting order, the marks, the data file and the saved index. Existing checks must stay.

PlaceNewRecord is the part of logging whose cost depends on the size of the log. It takes a record, puts it at the cursor position and moves the records from there on down by one. On a list of four that is trivial, but near kMaxRecords one key press can move almost 7000 index slots. If someone wants to make logging faster, this shift is the obvious target, for instance by moving a block instead of going slot by slot.

The present cases do not protect such a rewrite. AppendedRecordTakesTheCursorLine opens Numbered(4), places at position 3 and expects the order 1, 2, 5, 3, 4. That pins the meaning of the operation, but only two records move. A block move with a wrong length, or a bound that is off by one at the top of the index, can easily behave on so short a list and go wrong on a long one.

FullLogRefusesAndChangesNothing does build 7000 live records, but it checks the order only for the refusal. Afterwards it deletes position 10, calls PlaceNewRecord at position 1 and compares just the record number with 10. Suppose a faster shift moved only the first hundred slots and left the rest wrong. The returned record would still be 10, and the case would pass with a damaged index.

This is a test file, so the performance work that suits it is to make the hot path safe to change. I do not want a timing check here. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code. What stays stable is the result of the shift at the sizes where its speed matters, so that is what I pin down.

The full log case already shows a cheap way to get a long list, because it fills the index slots directly and sets the counts without writing 7000 entries. I turn that into a fixture helper, FillIndex, which takes the number of records. It also resets the slots behind that number to their default IndexSlot, so that one test can start over several times in the same log without inheriting slot 7000 from the previous pass.

The expected order needs a source that does not repeat the implementation. A small function, Moved, takes a vector of record numbers, erases the element at one position and inserts it at another. With an order of 1, 2, 3, 4, 5, moving from position 5 to position 3 gives 1, 2, 5, 3, 4, the same answer as the existing small case. Both fixtures need it, so it is a free function in the unnamed namespace and not a member of either class.

For appending, I start with 6999 live records and place the 7000th at position 1, at position 3500 and at position 6999. The records that have to move number 6999, 3500 and 1, so the longest shift, a middle one and the shortest are all present. Each pass compares the whole order as well as the returned record and position. It also checks the deletion flag of record 7000 and both counts, which must reach kMaxRecords.

For reuse, the end of the full log case now compares the order too. After the deletion at position 10, record 10 stands at position 7000. Placing it at position 1 must give 10, then 1 to 9, then 11 to 7000. Today only the leading 10 is implied, through the return value. With the comparison in place, the partial shift I described above fails at the first wrong slot.

The same case is a good place for LogHasRoom, the question whether one more entry fits. It must say no while all 7000 records are live and yes after one deletion. I also compare the bytes of LOGLIST.DAT before and after the refusal. The header says that a refusal changes nothing, and a disk write in that branch would be wasted work as well as a surprise.

A reused record need not come from the very end of the index, so another case deletes records 7000, 3500 and 1 in that order. They then stand at positions 6998, 6999 and 7000. Placing at position 150 must take record 7000 and leave 3500 and 1 where they are, still deleted. A shift that runs on to the end of the index instead of stopping at the slot it took from would disturb exactly those two.

That case also covers data kept by record number. Records 100, 200 and 7000 are marked, and record 200 gets an ID tag. Record 100 lies before the insertion and record 200 behind it, so one stays on its line and the other moves down. Afterwards the marked records must be 100 and 200, because marks belong to record numbers and the reused record loses its own. The tag of record 200 must still be set.

The command level needs its own long cases because LogCommand also writes files. With 6999 numbered entries and the cursor on row 3, logging must use record 7000 and bring LOG01.DAT to 7000 times kEntrySize bytes. Records 3 and 6999 must still read 1003.0 and 7999.0 kHz, which shows that only the index moves and not the data. A second LogCommand must then beep and leave the order alone.

For reuse through the command, I take the full log and delete position 5000 and then position 2. Record 5000 is the first deleted one and stands at position 6999, so it must appear on line 1 with 9580.0 kHz. Its neighbours 4999 and 5001 keep 1000.0, the data file does not grow, and the live count is 6999. Record 2 stays at position 7000 with its deletion flag set.

In the two long command cases and in the short cursor line case, I compare REC01.DAT with the image that IndexBytes builds. A faster save could otherwise drop slots while the memory stays right. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print two strings of 21000 bytes. These command cases build real data files and therefore cost more than the index cases, so I keep them to two.

@@ -4,7 +4,9 @@
  * records are slots in the data file, both counted from 1; in the index the live records come
  * first and the deleted ones stand behind them. Placing takes the first deleted record or, when
  * there is none, the next new number, and moves it to the cursor position. The command tests open
- * and paint a log before Run types the keys.
+ * and paint a log before Run types the keys. Placing shifts the records between the cursor and the
+ * slot it takes from, which can be nearly 7000 of them, so both groups also run on logs at or near
+ * that limit: a faster shift has to give the same order there as on a short list.
  */
 #include "commands/logging.h"
 #include "commands/marks.h"
@@ -14,7 +16,30 @@
 namespace kav {
 namespace {
 
-class PlaceTest : public CommandsTest {};
+// The given order with the record at position from taken out and put in again at position to.
+std::vector<int> Moved(std::vector<int> order, int from, int to) {
+    int record = order[from - 1];
+    order.erase(order.begin() + (from - 1));
+    order.insert(order.begin() + (to - 1), record);
+    return order;
+}
+
+class PlaceTest : public CommandsTest {
+protected:
+    // Gives log 1 the live records 1..n in order, without writing n entries. The slots behind
+    // them are reset, so a test can start over in the same log.
+    void FillIndex(int n) {
+        for (int r = 1; r <= kMaxRecords; ++r) {
+            if (r <= n)
+                k->db.index.slots[r] = {static_cast<int16_t>(r), 0};
+            else
+                k->db.index.slots[r] = {};
+        }
+        k->db.activeCount = n;
+        k->db.cat.logs[0].count = static_cast<int16_t>(n);
+        SetLiveCount(*k, 1, n);
+    }
+};
 
 TEST_F(PlaceTest, EmptyLogGetsRecordOneAtPositionOne) {
     OpenLog({});
@@ -33,6 +58,25 @@
     OpenLog(Numbered(4));
     EXPECT_EQ(PlaceNewRecord(*k, 3).record, 5);
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 5, 3, 4}));
+}
+
+TEST_F(PlaceTest, TheLastFreeRecordShiftsALongList) {
+    OpenLog({});
+    // The first line, one in the middle and the last line: 6999, 3500 and 1 records move down.
+    for (int p : {1, 3500, kMaxRecords - 1}) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        FillIndex(kMaxRecords - 1);
+        std::vector<int> expected = Order();
+        expected.push_back(kMaxRecords);
+        expected = Moved(expected, kMaxRecords, p);
+        NewPlace place = PlaceNewRecord(*k, p);
+        EXPECT_EQ(place.record, kMaxRecords);
+        EXPECT_EQ(place.position, p);
+        EXPECT_EQ(Order(), expected);
+        EXPECT_FALSE(IsDeleted(*k, kMaxRecords));
+        EXPECT_EQ(k->db.activeCount, kMaxRecords);
+        EXPECT_EQ(k->db.cat.logs[0].count, kMaxRecords);
+    }
 }
 
 TEST_F(PlaceTest, FirstDeletedRecordIsReusedAndLosesItsMark) {
@@ -56,21 +100,45 @@
 
 TEST_F(PlaceTest, FullLogRefusesAndChangesNothing) {
     OpenLog({});
-    // 7000 live records, without writing 7000 entries.
-    for (int r = 1; r <= kMaxRecords; ++r) k->db.index.slots[r] = {static_cast<int16_t>(r), 0};
-    k->db.activeCount = kMaxRecords;
-    k->db.cat.logs[0].count = kMaxRecords;
     // A live count equal to the record count means there is no deleted record to reuse, so neither
     // source of a record is left.
-    SetLiveCount(*k, 1, kMaxRecords);
+    FillIndex(kMaxRecords);
+    EXPECT_FALSE(LogHasRoom(*k));
+    std::string catalogue = Bytes("LOGLIST.DAT");
     std::vector<int> before = Order();
     // Records count from 1, which leaves 0 free to report a refusal.
     EXPECT_EQ(PlaceNewRecord(*k, 1).record, 0);
     EXPECT_EQ(Order(), before);
     EXPECT_EQ(k->db.activeCount, kMaxRecords);
+    // A refusal does not write the catalogue either.
+    EXPECT_TRUE(Bytes("LOGLIST.DAT") == catalogue);
     // With one record deleted there is room again.
     DeleteAtPosition(*k, 10);
+    EXPECT_TRUE(LogHasRoom(*k));
+    before = Order();
     EXPECT_EQ(PlaceNewRecord(*k, 1).record, 10);
+    EXPECT_EQ(Order(), Moved(before, kMaxRecords, 1));
+    EXPECT_EQ(k->db.activeCount, kMaxRecords);
+}
+
+TEST_F(PlaceTest, ReuseInALongListStopsAtTheSlotItTakes) {
+    OpenLog({});
+    FillIndex(kMaxRecords);
+    for (int r : {100, 200, kMaxRecords}) SetMarked(*k, r, true);
+    SetIdTag(*k, 200, true);
+    // Records 7000, 3500 and 1 end up in this order at positions 6998 to 7000.
+    for (int p : {kMaxRecords, 3500, 1}) ASSERT_TRUE(DeleteAtPosition(*k, p));
+    std::vector<int> before = Order();
+    EXPECT_EQ(PlaceNewRecord(*k, 150).record, kMaxRecords);
+    EXPECT_EQ(Order(), Moved(before, kMaxRecords - 2, 150));
+    // The other deleted records keep their places and stay deleted.
+    EXPECT_EQ(RecordAt(*k, kMaxRecords - 1), 3500);
+    EXPECT_EQ(RecordAt(*k, kMaxRecords), 1);
+    EXPECT_TRUE(IsDeleted(*k, 3500));
+    EXPECT_TRUE(IsDeleted(*k, 1));
+    // Marks and tags belong to record numbers, so the shift leaves them alone.
+    EXPECT_EQ(MarkedRecords(), (std::vector<int>{100, 200}));
+    EXPECT_TRUE(IdTag(*k, 200));
 }
 
 }  // namespace
@@ -132,6 +200,8 @@
     Run(LogCommand, "NEW\r");
     EXPECT_EQ(Ids(), (std::vector<std::string>{"A", "B", "NEW", "C", "D"}));
     EXPECT_EQ(RecordAt(*k, 3), 5);
+    // The shifted order is the one on disk.
+    EXPECT_TRUE(Bytes("REC01.DAT") == IndexBytes({1, 2, 5, 3, 4}));
 }
 
 TEST_F(LogCommandTest, TheFirstDeletedRecordIsReused) {
@@ -200,6 +270,49 @@
     EXPECT_EQ(TimesOf(*k, 4).start, 300);
 }
 
+TEST_F(LogCommandTest, TheLastFreeRecordIsLoggedAndTheNextOneRefused) {
+    OpenLog(Numbered(kMaxRecords - 1));
+    std::vector<int> expected = Order();
+    expected.push_back(kMaxRecords);
+    expected = Moved(expected, kMaxRecords, 3);
+    ShowList(3);
+    Run(LogCommand, "LAST\r");
+    EXPECT_EQ(Order(), expected);
+    EXPECT_EQ(Live(), kMaxRecords);
+    // Only the index moves; the entries stay in their records.
+    EXPECT_EQ(ReadLogEntry(*k, kMaxRecords).frequency, 9580.0);
+    EXPECT_EQ(ReadLogEntry(*k, 3).frequency, 1003.0);
+    EXPECT_EQ(ReadLogEntry(*k, kMaxRecords - 1).frequency, 7999.0);
+    EXPECT_EQ(Size("LOG01.DAT"), static_cast<long>(kMaxRecords) * kEntrySize);
+    // Compared as a bool, because a failure would print 21000 bytes twice.
+    EXPECT_TRUE(Bytes("REC01.DAT") == IndexBytes(expected));
+    int bells = host->screen.BellCount();
+    Run(LogCommand);
+    EXPECT_EQ(host->screen.BellCount(), bells + 1);
+    EXPECT_EQ(Order(), expected);
+}
+
+TEST_F(LogCommandTest, ALongLogReusesADeletedRecordInPlace) {
+    OpenFullLog();
+    DeleteAtPosition(*k, 5000);
+    DeleteAtPosition(*k, 2);
+    std::vector<int> before = Order();
+    ShowList(1);
+    Run(LogCommand, "NEW\r");
+    // Record 5000 was deleted first, so it stands ahead of record 2, at position 6999.
+    EXPECT_EQ(RecordAt(*k, 1), 5000);
+    EXPECT_EQ(Order(), Moved(before, kMaxRecords - 1, 1));
+    EXPECT_EQ(Live(), kMaxRecords - 1);
+    EXPECT_EQ(ReadLogEntry(*k, 5000).frequency, 9580.0);
+    EXPECT_EQ(ReadLogEntry(*k, 4999).frequency, 1000.0);
+    EXPECT_EQ(ReadLogEntry(*k, 5001).frequency, 1000.0);
+    EXPECT_EQ(Size("LOG01.DAT"), static_cast<long>(kMaxRecords) * kEntrySize);
+    // On disk record 2 is the one still flagged as deleted.
+    std::vector<int> deleted(kMaxRecords, 0);
+    deleted[1] = 1;
+    EXPECT_TRUE(Bytes("REC01.DAT") == IndexBytes(Order(), deleted));
+}
+
 TEST_F(LogCommandTest, AFullLogRefusesWithABeepAndChangesNothing) {
     OpenFullLog();
     // Something has to be carried, or WriteCarriedEntry would have nothing to write even in a log
